The statistics tests run a view by its command-line name without options, so no test checks that the load profile, started by that name, passes its points to whoever draws the chart or uses the date it is given. Please let a test run a named view with load-profile options and look at the points that come out. Cover both record sizes, stamps that are no valid date, a profile stopped by a refused read or a cancel, and the views that have no points. The count of serviced window events should also start afresh with each run.

The fixture has two ways to run a view. One takes a function of an OperationContext. The other takes a command-line name, looks it up with FindStatisticsView and calls view->run(ctx, {}). The empty braces are the cause of the gap: a test that goes through the table of views always passes a ProfileOptions with no OnPoint and no Today.

That matters because the table entry is a small piece of wiring of its own. Its run member takes a ProfileOptions, and the entry has to forward it to ReadLoadProfile. If the load-profile entry dropped the options, a run by name with empty options would still print its lines and return true, while a chart would stay empty. The year test does collect points, but it calls core::ReadLoadProfile directly, so it says nothing about the table.

The simplest fix is to give the named Run a second parameter, a const core::ProfileOptions& that defaults to an empty value, and pass it to view->run. A call such as Run("energy") then means exactly what it means now. I considered leaving the helper alone and writing the lookup into each new test, but that would repeat the null check and the lambda each time.

The overloads stay unambiguous. A string literal converts to const char* but cannot be called, so it does not fit the std::function overload, and a lambda with captures does not convert to const char*. The inner lambda can capture the options by reference, because WithSession runs the operation before the outer call returns.

A test also needs somewhere to put the points. The year test declares a local vector and builds the options aggregate by hand, and several new tests would have to repeat that. I put the vector in the fixture as points, and a helper named Charted returns options whose callback appends to it, with the date as an optional argument. Run clears points along with the lines, so each run's checks see that run's points and no others.

The processed counter has the same kind of problem. Run leaves it alone today, and the year test sets it to 0 by hand at the end of each case. A new test that counts window servicing over two runs would need the same manual reset, and forgetting it would give a sum over both runs. Resetting it in Run fits what already happens to lines and progress. The comment there has to change with it, because it names processed as left as it is. cancelAt remains an input that the test sets, so Run must not touch it.

With that in place the year test becomes a run by name, which makes it cover the date as well as the points. Its record holds the stamp 0x3712 and the power bytes 00 05 DC, which is 1500 W. With 20.03.2025 as today the point belongs to 14.03.2025 4:30, and with 10.03.2025 it belongs to 14.03.2024 4:30. Under the present helper, Run("profile") passes an empty date, so the computer's date would decide the year and points would not be collected at all. With Run("profile", Charted(c.today)) both cases keep their expected line, moment and power, and they now depend on the table forwarding Today.

Next I want a whole profile compared point by point with what the meter holds, on versions 53 and 54, because the power is 24 bits wide on one and 16 on the other. For each index I decode the emulator's record with DecodeProfilePoint and expect the collected power to match it and the printed line to equal ProfilePointLine for the same record and date. The seal at the end of the record does no harm, since the decoder only refuses data that is too short. The same test expects processed to equal kPoints, because the view is documented to service the window after every point. On the second version that holds only because the counter starts at 0 again.

A stamp that is no valid date deserves its own case. LoadProfilePoint documents When as empty for it, and a chart has to cope with that. In 0x3712 the top four bits are month 3, the next five are day 14, and the rest are hour 4 and quarter 2. With the same layout 0xD712 is month 13 and 0x2F12 is 30 February. I give these two points the powers 1500 and 1501, follow them with the valid 0x3712 at 1502, and set the pointers record to three points.

The expected result is three points: two with an empty When and their own powers, then one at 14.03.2025 4:30. This shows that a bad stamp neither loses its power nor stops the points after it. I do not write down the text printed for the two bad stamps, since the chart is the subject here. The line of the valid point is checked in full, because its format is already fixed by the year test.

Interrupted profiles come next. A refused read ends the view with false and a cancel ends it with true, and in both cases a chart should keep the points that were read. Refusing area 10 or the first record of area 11 should give no points, and refusing index 3 should give three. The heading part of a profile is 8 lines, so a cancel at 8 lines gives no points and a cancel at 10 lines gives two.

A count alone would accept the wrong points, so the test first reads the whole profile and keeps a copy. Each interrupted run must then match the beginning of that copy, both in moment and in power. The refusals accumulate in the emulator's faults, so every case clears them before adding its own, and every case sets cancelAt itself, with -1 for no cancel.

Finally, the other views should leave the callback alone. Looping over StatisticsViews and passing Charted() to each ties the loadProfile mark to behaviour: the marked view gives kPoints points and the rest give 0. That should hold already, because the other read functions take only the context, but the table is where a wrong entry could be made. Passing an empty date is fine there, as the check looks only at the number of points.

Two things I leave out deliberately. I do not check progress in interrupted runs, because the header does not say whether a failed or cancelled point has already been reported. For the same reason I count processed only in the complete runs and in the one-point year test. The production code needs no change, since every expectation rests on what Statistics.h documents or on values the tests already use.

@@ -58,6 +58,8 @@
     sim5x::Emulator meter{Settings()};
     console::TRS232Communication link;
     Memo memo;
+    // The load-profile points of the last run, when it was given the options of Charted.
+    std::vector<core::LoadProfilePoint> points;
     const common::FormatSettings ru = common::FormatSettings::Russian();
 
     void SetUp() override {
@@ -78,10 +80,12 @@
     }
     // Runs view in a session of the meter; its result.
     bool Run(const std::function<bool(core::OperationContext&)>& view) {
-        // Lines, progress and the meter log are cleared before every run, so each run's checks,
-        // Reads() included, see only that run. processed and cancelAt are left as they are.
+        // Everything a run leaves behind is cleared before the next one, so each run's checks,
+        // Reads() included, see only that run. cancelAt is the test's to set and is left as it is.
         memo.lines.clear();
         memo.progress.clear();
+        memo.processed = 0;
+        points.clear();
         meter.clearLog();
         core::OperationContext ctx(link, memo, ru);
         // The view runs inside WithSession. A refused login is flagged on its own, apart from the
@@ -92,12 +96,17 @@
         // returned true.
         return outcome == core::SessionOutcome::Done;
     }
-    bool Run(const char* cliName) {
-        // The lookup is by command-line name, and an unknown name fails the test here. The view is
-        // then run with default options ({}).
+    bool Run(const char* cliName, const core::ProfileOptions& options = {}) {
+        // The lookup is by command-line name, and an unknown name fails the test here. The view
+        // gets the options through its table entry, as the window and the command line run it.
         const core::StatisticsView* view = core::FindStatisticsView(cliName);
         EXPECT_NE(view, nullptr) << cliName;
-        return Run([view](core::OperationContext& ctx) { return view->run(ctx, {}); });
+        return Run([view, &options](core::OperationContext& ctx) { return view->run(ctx, options); });
+    }
+    // Options that collect the load profile's points in points, as a chart would. today decides
+    // the year of the stamps (empty: the computer's date).
+    core::ProfileOptions Charted(const common::DateTime& today = {}) {
+        return {[this](const core::LoadProfilePoint& p) { points.push_back(p); }, today};
     }
     // (area, index) of every area read the meter got (the session key is zero).
     std::vector<std::pair<int, int>> Reads() const {
@@ -392,18 +401,14 @@
          common::DateTime::makeOrEmpty(2024, 3, 14, 4, 30)},
     };
     for (const Case& c : cases) {
-        std::vector<core::LoadProfilePoint> points;
-        // The aggregate takes the point callback first, then today's date.
-        core::ProfileOptions options{[&](const core::LoadProfilePoint& p) { points.push_back(p); }, c.today};
-        ASSERT_TRUE(Run([&](core::OperationContext& ctx) { return core::ReadLoadProfile(ctx, options); }));
+        // Run by name, so the date and the points both pass through the table of views.
+        ASSERT_TRUE(Run("profile", Charted(c.today)));
         ASSERT_EQ(memo.lines.size(), 9u);
         EXPECT_EQ(memo.lines[8], c.line);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].When, c.when);
         EXPECT_EQ(points[0].Power, 1500u);
         EXPECT_EQ(memo.processed, 1);  // the window is serviced after the point
-        // Run does not clear processed, so it is reset for the next case.
-        memo.processed = 0;
     }
 }
 
@@ -540,6 +545,86 @@
     EXPECT_EQ(core::FindStatisticsView("energies"), nullptr);
 }
 
+TEST_F(Statistics, TheChartGetsThePointsTheProfilePrints) {
+    const auto today = common::DateTime::makeOrEmpty(2025, 3, 20);
+    // Both record sizes: a 24-bit power on version 53, a 16-bit one on 54.
+    for (const int version : {53, 54}) {
+        SCOPED_TRACE(version);
+        meter.setVersion(version);
+        ASSERT_TRUE(Run("profile", Charted(today)));
+        ASSERT_EQ(memo.lines.size(), 8u + kPoints);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints));
+        EXPECT_EQ(memo.processed, kPoints);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto kept = core::DecodeProfilePoint(meter.record(11, static_cast<std::uint16_t>(k)), version);
+            ASSERT_TRUE(kept) << k;
+            EXPECT_EQ(points[k].Power, kept->Power) << k;
+            EXPECT_EQ(memo.lines[8 + k], core::ProfilePointLine(*kept, ru, today));
+        }
+    }
+}
+
+TEST_F(Statistics, APointWithoutAValidDateReachesTheChartWithAnEmptyMoment) {
+    Put(meter, 10, 0, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00});
+    // 0xD712 is month 13, 0x2F12 the 30th of February; 0x3712 is the 14th of March, 4:30.
+    Put(meter, 11, 0, {0xD7, 0x12, 0x00, 0x05, 0xDC});
+    Put(meter, 11, 1, {0x2F, 0x12, 0x00, 0x05, 0xDD});
+    Put(meter, 11, 2, {0x37, 0x12, 0x00, 0x05, 0xDE});
+    ASSERT_TRUE(Run("profile", Charted(common::DateTime::makeOrEmpty(2025, 3, 20))));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].When.isEmpty());
+    EXPECT_EQ(points[0].Power, 1500u);
+    EXPECT_TRUE(points[1].When.isEmpty());
+    EXPECT_EQ(points[1].Power, 1501u);
+    // The bad stamps do not disturb the point after them.
+    EXPECT_EQ(points[2].When, common::DateTime::makeOrEmpty(2025, 3, 14, 4, 30));
+    EXPECT_EQ(points[2].Power, 1502u);
+    ASSERT_EQ(memo.lines.size(), 11u);
+    EXPECT_EQ(memo.lines[10], "14.03.2025 4:30:00: 1502 Вт");
+}
+
+TEST_F(Statistics, TheChartKeepsThePointsReadBeforeAFailedReadOrACancel) {
+    struct Case {
+        const char* what;
+        int refusedArea, refusedIndex;  // -1: nothing refused
+        int cancelAt;
+        bool result;
+        std::size_t count;  // points handed out
+    };
+    const Case cases[] = {
+        {"pointers refused", 10, 0, -1, false, 0},
+        {"first point refused", 11, 0, -1, false, 0},
+        {"fourth point refused", 11, 3, -1, false, 3},
+        {"cancel after the pointers", -1, -1, 8, true, 0},
+        {"cancel after two points", -1, -1, 10, true, 2},
+    };
+    const auto today = common::DateTime::makeOrEmpty(2025, 3, 20);
+    ASSERT_TRUE(Run("profile", Charted(today)));
+    const auto whole = points;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPoints));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        meter.setFaults({});
+        if (c.refusedArea >= 0) Refuse(c.refusedArea, c.refusedIndex);
+        memo.cancelAt = c.cancelAt;
+        EXPECT_EQ(Run("profile", Charted(today)), c.result);
+        ASSERT_EQ(points.size(), c.count);
+        // They are the first points of the whole profile.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].When, whole[k].When) << k;
+            EXPECT_EQ(points[k].Power, whole[k].Power) << k;
+        }
+    }
+}
+
+TEST_F(Statistics, OnlyTheViewMarkedAsALoadProfileHandsOutPoints) {
+    for (const core::StatisticsView& view : core::StatisticsViews()) {
+        SCOPED_TRACE(view.cliName);
+        ASSERT_TRUE(Run(view.cliName, Charted()));
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(view.loadProfile ? kPoints : 0));
+    }
+}
+
 TEST_F(Statistics, LongViewsCountTheirReadsTheProfileItsPoints) {
     struct Case {
         const char* view;
